Table cells that span several columns widen those columns more than they need to. The spacing between the columns is not counted as room for the cell. A long word across a short column and a long one raises both minimums alike, even past the short column's whole line. A wide span that comes before a narrower one also adds width that the narrower one makes unnecessary. Spanning cells should ask only for what their columns and the spacing between them lack, so that reports do not waste page width. Tables without such cells must keep their present widths.

The columns first take their widths from the cells that occupy one column, and the cells with a `span` above 1 are set aside in `spanning`. The loop over `spanning` then adds up `least` and `most` of the columns under each cell, works out what the cell needs beyond those sums, and gives every covered column the same share. That is a reasonable start, but it asks for too much in three situations.

The first is the spacing. The code counts `(columns + 1) * table.cellSpacing` as width outside the columns, so the gaps between columns are real width in the table. A cell across several columns lies over the gaps between them, yet the loop compares its need with the columns alone. With a `cellSpacing` of 4, a `scale` of 1 and three columns of 20 each, a cell that needs 70 across all three raises their sum from 60 to 70. The two inner gaps already provide 8, so the columns only have to reach 62. The new lines subtract those gaps from both `least` and `most` before they compare.

The second is how the shortage in `least` is shared. Equal shares ignore that one column may have a short value while its neighbour has a long text that can wrap. Take two columns with `least` and `most` of 10 and 10, and of 10 and 100, under a cell that needs 60 for both, with no spacing. Today `extraLeast` is 20 per column and `extraMost` is 0, so the first column ends with a `least` of 30 and a `most` of 10. A minimum above the width of the whole line makes no sense, and the later division of the room, which probably works from these two values, then starts from a contradictory pair.

I therefore share the shortage in `least` by the distance between `most` and `least` in each column, measured after `most` has been widened. In that example the first column has no distance and the second has 90, so the minimums become 10 and 50. They still add up to 60, but the short column keeps its natural width. Where the covered columns have equal distances, the shares are equal, as they are now. This is also the principle that the header states for the room left over, which goes by how much more each column would need for one line.

I considered sharing the shortage in `most` by content as well, and I leave it equal. A column with no cell of its own starts at zero, so a proportional share would give it nothing even when the spanning cell needs a longer line. Equal shares of `most` give such a column some width in that case, and that width also lets it take part in the sharing of `least`.

The third is the order. Spanning cells are handled in the order in which they arrive. With three columns of 10, no spacing, a cell across all three that needs 60 and then a cell across the first two that needs 50, the columns go to 20, 20 and 20, and then to 25, 25 and 20, which is 70 in total. If the narrower span goes first, they become 25, 25 and 10, which already satisfies the wider cell at 60. A `std::stable_sort` by `span` gives that order and leaves cells of equal span in the order they came in.

The arithmetic has one division to guard. As long as a cell's `least` does not exceed its `most`, widening `most` first leaves a total slack at least as large as the shortage in `least`. The division is then safe whenever there is something to share. When the slack is zero, nothing is missing, so a simple check that it is positive is enough. A cell that needs less than its columns and gaps provide produces a shortage of zero through `std::max`, even when subtracting the spacing makes its need negative.

Both layouts of a report, in `page_layout.cpp` and `text_document.cpp`, call `fitColumnWidths`, so they get the same new widths without any change of their own. The signature stays as it is. For tables with spanning cells, the returned percentages can shift, and the overall table width and the factor for a wider page can probably shrink too. If there is no spanning cell, the sort and the loop have nothing to do.

Tests should pin down the three examples above through the resulting column proportions, taking into account that `cellExtra` is added to every cell's text. They should also swap the two cells in the order example and expect the same result. One more case should confirm that a table without spanning cells gives the same percentages as before, with a nonzero `cellSpacing`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vordan::report {
+
+namespace {
+
+// Widens the `span` columns from `first` on until together they hold `needed`. What their
+// lines lack is shared equally; what their longest words lack goes to each column by how
+// far it is from showing its text on one line, so that none is made to be wider than that.
+void widenColumns(std::vector<Widths>& widths, int first, int span, const Widths& needed) {
+  const auto begin = widths.begin() + first;
+  const auto end = begin + span;
+  Widths together;
+  for (auto column = begin; column != end; ++column) {
+    together.least += column->least;
+    together.most += column->most;
+  }
+  const qreal extraLeast = std::max<qreal>(0, needed.least - together.least);
+  const qreal extraMost = std::max<qreal>(0, needed.most - together.most);
+  // How far the columns are from their lines once these are widened: never less than
+  // `extraLeast`, as a cell's longest word is no wider than its line.
+  const qreal slack = together.most + extraMost - together.least;
+  for (auto column = begin; column != end; ++column) {
+    column->most += extraMost / span;
+    if (slack > 0) column->least += extraLeast * (column->most - column->least) / slack;
+  }
+}
+
+}  // namespace
 
 ColumnFit fitColumnWidths(const TableSpec& table, const std::vector<CellWidths>& cells,
                           qreal available, qreal scale) {
@@ -13,6 +39,8 @@
   // Each cell's padding and both its borders on top of its text, and a pixel each side so
   // that rounding never pushes a word onto a line of its own.
   const qreal cellExtra = (2 * table.cellPadding + 2 * table.border + 2) * scale;
+  // Between two columns: a cell across both covers it as well.
+  const qreal spacing = table.cellSpacing * scale;
   std::vector<const CellWidths*> spanning;
   for (const CellWidths& cell : cells) {
     if (cell.span > 1) {
@@ -23,21 +51,17 @@
     column.least = std::max(column.least, cell.widths.least + cellExtra);
     column.most = std::max(column.most, cell.widths.most + cellExtra);
   }
-  // A cell across several columns: what its text needs beyond theirs, shared among them.
+  // The cells across fewer columns first: what they add may be all a wider one needs.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const CellWidths* a, const CellWidths* b) { return a->span < b->span; });
+  // A cell across several columns: what its text needs beyond them and the spacing between
+  // them, shared among them.
   for (const CellWidths* s : spanning) {
-    Widths together;
-    for (int k = s->column; k < s->column + s->span; ++k) {
-      together.least += widths[static_cast<std::size_t>(k)].least;
-      together.most += widths[static_cast<std::size_t>(k)].most;
-    }
-    const qreal extraLeast =
-        std::max<qreal>(0, s->widths.least + cellExtra - together.least) / s->span;
-    const qreal extraMost =
-        std::max<qreal>(0, s->widths.most + cellExtra - together.most) / s->span;
-    for (int k = s->column; k < s->column + s->span; ++k) {
-      widths[static_cast<std::size_t>(k)].least += extraLeast;
-      widths[static_cast<std::size_t>(k)].most += extraMost;
-    }
+    const qreal covered = (s->span - 1) * spacing;
+    Widths needed;
+    needed.least = s->widths.least + cellExtra - covered;
+    needed.most = s->widths.most + cellExtra - covered;
+    widenColumns(widths, s->column, s->span, needed);
   }
   // What the table spends outside its columns: the spacing between cells and its frame.
   const qreal outside = ((columns + 1) * table.cellSpacing + 2 * table.border) * scale;
